The switches in the Sound section of Orvex.cfg (CDPlay, MIDIPlay, WAVEPlay and UseASPI) are read purely as numbers, so someone who edits the file by hand and writes "CDPlay=on" does not get the CD music they asked for. Let these four switches also accept on, yes, true, off, no and false in any letter case. Numbers and missing keys must keep giving what they give today.

The four switches of the Sound section go through ProfileInt, and the result is then clamped to 0..1 or, for UseASPI, compared with 0. That works for digits, but the section is a text file that people edit by hand, and "on" or "yes" is a natural thing to write for a switch. ProfileInt follows the private-profile rules, so it most likely returns 0 for text without leading digits. The default of 1 does not help, because it belongs to a missing key and not to an unreadable one. The result is the awkward part: "CDPlay=on" most likely switches the CD music off. The preference is also written back as a number at the end of a run, so the player's word is then replaced by the wrong value.

I want a small file-local helper, SwitchValue, that looks at the text of the key first. It fetches the text with ProfileString, passes it through TrimUpperCopy, and returns 1 for ON, YES or TRUE and 0 for OFF, NO or FALSE. For any other text it returns ProfileInt with the same section, key and default. Changing ProfileInt itself would be the wrong place, because it also reads real numbers such as PictureCacheSize, where "yes" has no meaning.

The helper deliberately does not normalise numbers. The three music switches clamp, so 5 becomes 1 and -1 becomes 0, while UseASPI treats -1 as set. If the helper forced everything to 0 or 1, one of those two rules would have to change. So the clamp and the comparison stay at the call sites, and the existing comment about their difference remains true. A word already arrives as 0 or 1 and passes through either of them unaltered.

With "CDPlay=On", the present line hands the text to ProfileInt and probably ends up with 0, whereas the new line matches ON and stores 1. With "MIDIPlay=-1", no word matches, ProfileInt gives -1 and the clamp gives 0, exactly as now. A missing WAVEPlay yields an empty string, which matches no word, so ProfileInt still supplies the default of 1. I list the off words explicitly, although they probably read as 0 already, so that their meaning does not depend on how the number parser treats letters. A misspelt word such as "onn" matches nothing and keeps today's numeric reading.

A test should read a profile with each of the six words, in mixed case, for at least one clamped switch and for UseASPI. It should also pin down 5, -1 and a missing key, since those are the results that must not move. A last check could set "CDPlay=on", read it, write the preferences and read again, expecting 1 both times. The written form stays a number, so anything else that reads the file after a run still finds digits there.

@@ -6,6 +6,28 @@
 #include "common/log.h"
 #include "common/sjis.h"
 #include "common/utilities.h"
+
+namespace {
+
+// The words a switch may be written with, in the upper case that TrimUpperCopy gives.
+constexpr std::string_view kOnWords[] = {"ON", "YES", "TRUE"};
+constexpr std::string_view kOffWords[] = {"OFF", "NO", "FALSE"};
+
+// A switch of the profile: 1 or 0 for one of the words above, in any letter case. Any other text
+// is left to ProfileInt, and so is a missing key, which gives the default. Numbers come back as
+// they stand, because the callers differ in how they bring them down to 0 and 1.
+int SwitchValue(std::string_view section, std::string_view key, int defaultValue) {
+  const std::string text = TrimUpperCopy(ProfileString(section, key));
+  for (std::string_view word : kOnWords) {
+    if (text == word) return 1;
+  }
+  for (std::string_view word : kOffWords) {
+    if (text == word) return 0;
+  }
+  return ProfileInt(section, key, defaultValue);
+}
+
+}  // namespace
 
 // Loads the profile file into author and player, and writes the player's seven preferences back.
 // Read calls SetProfilePath first because the later ProfileInt, ProfileNumber and ProfileString
@@ -49,10 +71,11 @@
   a.CDDrive = ProfileString("Sound", "CDDrive");
   a.SoundFont = ProfileString("Sound", "SoundFont");
   // Clamping differs from the != 0 test above: 5 becomes 1, but -1 becomes 0.
-  p.CDPlay = std::clamp(ProfileInt("Sound", "CDPlay", 1), 0, 1);
-  p.MIDIPlay = std::clamp(ProfileInt("Sound", "MIDIPlay", 1), 0, 1);
-  p.WAVEPlay = std::clamp(ProfileInt("Sound", "WAVEPlay", 1), 0, 1);
-  a.UseASPI = ProfileInt("Sound", "UseASPI", 0) != 0;
+  // Words such as "on" and "off" are already 1 or 0 here, so both rules leave them alone.
+  p.CDPlay = std::clamp(SwitchValue("Sound", "CDPlay", 1), 0, 1);
+  p.MIDIPlay = std::clamp(SwitchValue("Sound", "MIDIPlay", 1), 0, 1);
+  p.WAVEPlay = std::clamp(SwitchValue("Sound", "WAVEPlay", 1), 0, 1);
+  a.UseASPI = SwitchValue("Sound", "UseASPI", 0) != 0;
 
   a.AnotherStoryDir = EnsureTrailingBackslash(ProfileString("AnotherStory", "Dir"));
 
